When a day's journal names more files than the limit allows, `readDayJournal` gives up partway. The result then says that the tail is sound, reports a valid length that ends in the middle of good records, and misses whatever a later record says, such as that a restore has begun. The result is only safe for callers who look at the damage text first. We want those facts to hold for the whole journal in this case too, with the same damage text and without gathering ever more names. Journals within the limit must read as they do today.

`readDayJournal` walks the journal record by record and builds a `DayJournal` from what passes. After each record it compares `day.names.size() + day.kept.size()` with `mostNames`, which is 4096. Once the sum is larger, it sets the damage text and breaks out of the loop. The assignments after the loop then copy `badTail`, `cutShort` and `validLength` from a reader that has not reached its end.

The comment above that check admits the consequence: both tail flags stay false because the tail is never reached, so a caller has to look at `damage` before them. The same trap covers more than the comment says. `validLength` is the length up to the record that crossed the limit, although valid records may follow it. The flags `hasRun`, `unavailable`, `undoBegun` and `undone`, as well as `runBoot` and `runEnd`, describe only the part that was read.

A concrete journal shows the problem. Suppose it holds 5000 file-state records, each with a different name, then one `undoBegun` record, then a few bytes of a record that the end of the file cuts off. Today the 4097th record brings `names` to 4097 entries, which is more than 4096, and the loop stops. The result has `undoBegun` false, `badTail` false, `cutShort` false and a `validLength` that ends after record 4097. All of these are wrong for the file as it stands; only `damage` is right.

The cause is that one `break` serves two purposes. The limit exists so that a damaged journal cannot make the sets of names grow without bound. For that it is enough to stop gathering names. Stopping the walk as well is a side effect, and it is the side effect that makes the other facts untrue. So I separate the two: passing the limit ends the gathering of names and kept files, while the walk goes on until the reader itself ends it.

There is a smaller way, which is to keep the break and clear or mark the facts that were not reached. `DayJournal` has no field that means "not known", though, and a false `badTail` already means something definite. I could also run a second loop after the break that only drains the reader. That would repair the tail and `validLength`, but it would still lose an `undoBegun` or `end` record that comes after the limit, unless it repeated the switch.

Since the fold now has a state of its own, namely whether the limit has been passed, I want it in one place instead of spread over a loop body and the lines after it. A small class in the unnamed namespace, `DayFold`, holds the `DayJournal` and that flag. Its `take` receives each record, and its `finish` adds what only the reader knows. `readDayJournal` is then left with opening the file, walking it, closing it and returning the result. This also matches how the restore plan gathers its facts, through a `take` called for each record.

In `take`, names are handled first and only while `tooManyNames_` is false. `gatherNames` inserts a non-empty `record.name`, adds `record.other` to `kept` for a `moved` record, and then makes the same comparison as today. The switch that follows deals with the run and state records whatever the flag says. The `moved` case leaves the switch, because keeping a file's place belongs with the names that the limit counts.

The contents of `names` and `kept` come out the same as now, even past the limit. The record that crosses it is still gathered, exactly as it was before the break. With `moved` records of distinct names, each one adds an entry to both containers: 2048 of them make 4096, which is allowed, and the 2049th makes 4098 and sets the flag. Today the loop stops with 2049 names and 2049 kept files, and under the new code those are also the final counts.

For the first example, the new code still ends with 4097 names and the same damage text. The walk continues through the other 903 file-state records without gathering them, then reaches `undoBegun` and sets it. At the end `badTail` is true, and `validLength` covers the header and all 5001 valid records. `cutShort` is whatever the reader decides about those last bytes, which is probably true for an append that stopped partway.

The order of the damage texts has to stay as it is. At present the limit's text is set first, and `reader.damage()` is used only when `day.damage` is empty, so the limit wins even if the reader found a senseless record earlier. `finish` keeps that rule by choosing the limit's text whenever `tooManyNames_` is set and the reader's otherwise. A senseless record beyond the limit, which the longer walk may now meet, therefore cannot change the text either.

The handling of runs also carries over, and it matters more now that records beyond the limit count. A `begin` record still resets `runEnd`, so that a run which stopped before its end record does not inherit an earlier run's. If the limit is passed during the first run and a second run begins later, `runBoot` now comes from that second run, and `runEnd` is present only if the second run has its own end record. Before, both came from whatever had been read when the loop stopped.

The price is time on a damaged journal, because the whole of it is read instead of its first part. I accept that: a journal of the same length with few names is read to its end already, and the length given to `openAtMost` bounds both. Memory does not grow with the extra records, since the names stop and the other facts are flags or are replaced by the latest record. One further difference is that a read failure after the limit now reaches the caller as an exception, where the function used to return before touching those bytes. I think that is right for a function that claims to describe the whole journal.

A journal with an invalid header should not notice any of this. `headerValid` and `date` move from before the loop to `finish`, but the reader settles them when it is constructed, and walking on should not alter them; I still have to check that against the reader. If `next` gives false at once, `take` is never called and `finish` returns an otherwise empty day with the reader's own facts.

A test should pin down the 5000-name journal with the `undoBegun` record and the cut tail, checking the damage text, both tail flags, `validLength` and the number of names. A second should use exactly 4096 names and expect no damage, so that the bound stays where it is. A third should put a `begin` record without an `end` beyond the limit, after a complete run, and expect `runEnd` to be empty. The comment at the top of the file should also say that a day's facts are gathered right to the end of the walk, because that is now something callers can rely on.

@@ -2,12 +2,14 @@
  * Walks a journal through one sliding buffer and folds the walk into the facts of a day. Each step
  * scans at the next record's offset, refills the buffer when the scan asks for more bytes, and
  * advances only past a whole record. The first record that is not whole ends the walk, and only
- * then is the tail classified.
+ * then is the tail classified. The facts of a day are gathered up to that end even when the
+ * journal names too many files, so they tell of the whole journal and not of its first part.
  */
 #include "undo/journal_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "undo/undo_files.h"
 
@@ -15,6 +17,63 @@
 namespace {
 // What one read takes of the journal.
 constexpr std::size_t chunkBytes = 1024 * 1024;
+// A game has a few dozen files; a journal that names more than this is damaged.
+constexpr std::size_t mostNames = 4096;
+
+// Folds the records of a journal, as they pass, into the facts of its day.
+class DayFold {
+ public:
+  void take(const JournalRecord& record) {
+    if (!tooManyNames_) gatherNames(record);
+    switch (record.type) {
+      case RecordType::begin:
+        day_.hasRun = true;
+        day_.runBoot = record.other;
+        // A run that stopped before its end record must not inherit an earlier one's: begin, end,
+        // begin leaves runEnd empty.
+        day_.runEnd.reset();
+        break;
+      case RecordType::end:
+        day_.runEnd = record.sums;
+        break;
+      case RecordType::unavailable:
+        day_.unavailable = true;
+        break;
+      case RecordType::undoBegun:
+        day_.undoBegun = true;
+        break;
+      case RecordType::undone:
+        day_.undone = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Adds what only the reader knows and gives the day away: called once, after the walk has ended.
+  DayJournal finish(const JournalReader& reader) {
+    day_.headerValid = reader.headerValid();
+    day_.date = reader.date();
+    // Too many names are told before any damage that the reader found.
+    day_.damage = tooManyNames_ ? "it names more files than any game has" : reader.damage();
+    day_.badTail = reader.badTail();
+    day_.cutShort = reader.cutShort();
+    day_.validLength = reader.validLength();
+    return std::move(day_);
+  }
+
+ private:
+  // The record that passes the limit is the last one gathered, so that a damaged journal cannot
+  // fill the memory with names while the walk goes on.
+  void gatherNames(const JournalRecord& record) {
+    if (!record.name.empty()) day_.names.insert(record.name);
+    if (record.type == RecordType::moved) day_.kept.push_back(record.other);
+    tooManyNames_ = day_.names.size() + day_.kept.size() > mostNames;
+  }
+
+  DayJournal day_;
+  bool tooManyNames_ = false;
+};
 }  // namespace
 
 // After a bad header next gives false at once and badTail stays false, so headerValid has to be
@@ -97,56 +156,14 @@
 }
 
 std::optional<DayJournal> readDayJournal(Platform& platform, const std::string& name) {
-  // A game has a few dozen files; a journal that names more is damaged.
-  constexpr std::size_t mostNames = 4096;
   const OpenedFile opened = openAtMost(platform, name, longestJournal);
   if (!opened.file) return std::nullopt;
-  DayJournal day;
   JournalReader reader(*opened.file, opened.size);
-  day.headerValid = reader.headerValid();
-  day.date = reader.date();
+  DayFold fold;
   JournalRecord record;
-  while (reader.next(record)) {
-    if (!record.name.empty()) day.names.insert(record.name);
-    switch (record.type) {
-      case RecordType::moved:
-        day.kept.push_back(record.other);
-        break;
-      case RecordType::begin:
-        day.hasRun = true;
-        day.runBoot = record.other;
-        // A run that stopped before its end record must not inherit an earlier one's: begin, end,
-        // begin leaves runEnd empty.
-        day.runEnd.reset();
-        break;
-      case RecordType::end:
-        day.runEnd = record.sums;
-        break;
-      case RecordType::unavailable:
-        day.unavailable = true;
-        break;
-      case RecordType::undoBegun:
-        day.undoBegun = true;
-        break;
-      case RecordType::undone:
-        day.undone = true;
-        break;
-      default:
-        break;
-    }
-    // Stopping here leaves badTail and cutShort false, the tail never being reached, so damage has
-    // to be looked at before them.
-    if (day.names.size() + day.kept.size() > mostNames) {
-      day.damage = "it names more files than any game has";
-      break;
-    }
-  }
+  while (reader.next(record)) fold.take(record);
   opened.file->close();
-  if (day.damage.empty()) day.damage = reader.damage();
-  day.badTail = reader.badTail();
-  day.cutShort = reader.cutShort();
-  day.validLength = reader.validLength();
-  return day;
+  return fold.finish(reader);
 }
 
 }  // namespace grmaint
